CheckSPCost cannot tell a script that it had nothing to compare. When the scenario does not list the spell, or there is no active character, the command ends without a jump, just as it does when the cost fails the condition. A script that jumps away on "too expensive" therefore carries on as if an undefined spell were affordable. Add an option `-UNDEFINED <tag>`, a numeric tag to jump to in that case, and `-RESULTFLAG`, which sets the script flag to 0 for nothing to compare, 1 for condition met and 2 for not met. Lines without these options must behave as before.

CheckSPCost has three possible outcomes but shows a script only two. The cost meets the condition and the command jumps, or the cost does not meet it and the script goes on with the next line. The third outcome is that there is nothing to compare: `cost` is still -1, because the spell is not in the table or the scenario has no table, or `game.pc` is null. That case returns true without a jump, so it looks exactly like "condition not met".

This matters because of how such a check is naturally written. A script that wants to refuse a spell the character cannot afford writes something like `CheckSPCost 12 > SP 100`, with line 100 holding the refusal. If 12 is a mistyped or removed spell, the command falls through to the lines that treat the spell as affordable. The author gets no message and has no way to test for the case within this command.

Turning the undefined case into an error is the obvious alternative, and I reject it. The present code deliberately returns true there, and scripts may rely on that, for example ones shared between scenarios with and without complex spells. An error would end a run that completes today. Jumping to the existing tag is no better, since that tag means the condition was met. The new behaviour has to be something the script asks for.

So I add `-UNDEFINED <tag>`, which supplies a jump target for exactly this case, and `-RESULTFLAG`, which puts the outcome into the script flag. Either can be used alone. A script that only wants to skip a bad spell uses the tag, while one that wants to handle all three outcomes later reads the flag.

The numbers for the flag need some thought. A plain boolean would give 0 for "not met", but that brings back the same ambiguity. In `SpellCheck`, 0 already stands for no complex spells or no such spell, so I use 0 for the undefined outcome here as well, 1 for met and 2 for not met. The values go into a small enum, `CostOutcome`, with `uint8_t` as its underlying type, which matches the type of `sflag`.

The command currently reads its options with its own loop, which knows only `-MULT` and prints the invalid-option message itself. Adding two more words would mean more branches in a condition that already tests the word twice. `ReadOptions` does this job from a table of rows, and an unknown word there fails through `FailInvalidOption`, whose documented message has the same form: "SCRIPT ERROR (CheckSPCost): Invalid option:" and the word. Moving to that table therefore keeps the error text and makes each new option one row.

`ReadOptions` needs a run object with an `engine` member, so I introduce `CostRun`. It holds the game, the engine, the cost, the undefined tag and the flag switch. The spell lookup and the comparison become its member functions, because both work on the cost and the game. The lookup still uses `Find` rather than `Get`: `Get` prints a range error for an ID outside the table, and a line that is silent today has to stay silent.

The multiplication keeps its exact rule. `MultiplyCost` reads one number, narrows it to `uint8_t` and multiplies only when the cost is not negative, so the -1 marker survives any number of `-MULT` options. A `-MULT` with no number still fails through `NextInt` with the option name, followed by `GameFail`. That path prints no invalid-option message, as now.

The undefined tag cannot use 0 to mean "not given". In the engine, tag 0 is a legitimate jump that halts the script normally, and an author may well want `-UNDEFINED 0` to stop there. I hold the tag in a `std::optional<int32_t>`, which needs the `<optional>` header, and read it with a step of its own because `ReadsNumber` hands `NextInt` a pointer to a plain `int32_t`. If the option appears twice, the last one wins. The tag is numeric, like the command's own tag, and goes through the same `JumpNumeric`, so a bad one fails in the same way.

The order of checks stays as it is. The positional arguments are read first, then the options, then the condition is parsed, and only after that does the outcome count. A bad condition is therefore still reported for an undefined spell, even when `-UNDEFINED` is given. I keep that on purpose: a misspelled operator is a fault in the script line itself and should not be hidden behind the new jump. In such a failure the flag is not written either.

Take a spell 12 with cost 5 and a character with 8 spell points. `CheckSPCost 12 > SP 100 -MULT 2` computes 10, compares it with the range 8 to 8, and jumps to 100, both under the present lines and under the new ones. With `-RESULTFLAG` added, the present code stops with the invalid-option error, while the new code sets `sflag` to 1 and then jumps. Without the `-MULT`, the cost 5 is not above 8, so the flag becomes 2 and the script continues with the next line.

Now take spell 99, which the scenario does not list. `CheckSPCost 99 > SP 100` leaves the cost at -1 and goes on to the next line, and the new lines do the same. `CheckSPCost 99 > SP 100 -UNDEFINED 300 -RESULTFLAG` is an error today. Under the new lines it sets the flag to 0 and jumps to 300. A listed spell with no active character ends the same way, since `Compare` tests `game.pc` before it touches `sp` or `spMax`.

`FinishCost` writes the flag before it attempts any jump, so a failed jump does not leave an old flag value behind. It then picks the target from the outcome: the positional tag when the condition is met, the `-UNDEFINED` tag, if any, when there is nothing to compare, and no target otherwise. Having one place for both jumps means the `GameFail` after a failed `JumpNumeric` is written once. The flag is touched only when `-RESULTFLAG` was read, so scripts that use the flag for their own purposes are unaffected.

The row in `Rows` has to change too, because its form and meaning are what the authors' reference shows, and an option missing there would go unnoticed. Tests should pin down the three flag values, the jump for an unlisted spell and for a missing character, and `-UNDEFINED 0` halting the script. They should also check that a line without the new options still falls through silently for an undefined spell with the flag unchanged, and that an unknown condition word still fails when the spell is undefined.

@@ -1,7 +1,9 @@
 // The spell family of script commands: GiveCSpells, GiveCSpellsEx and
-// CheckSPCost, on the active character's known complex spells.
+// CheckSPCost, on the active character's known complex spells. Each of them
+// can report its result in the script flag (-RESULTFLAG).
 #include "play/scripts/SpellCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "play/Game.h"
@@ -137,8 +139,73 @@
   return FinishGive(context, engine, run.tag, run.resultFlag, run.result, run.failed, "GiveCSpellsEx");
 }
 
+// The outcome of CheckSPCost, in the numbers -RESULTFLAG hands to the script. CostUndefined is 0
+// like SpellUndefined: there was no cost, or no active character, to compare.
+enum CostOutcome : uint8_t { CostUndefined = 0, CostMet = 1, CostNotMet = 2 };
+
+// The state of CheckSPCost while its options are read.
+struct CostRun {
+  CGame& game;
+  ScriptEngine& engine;
+  // The spell's point cost times each -MULT read so far; -1 marks a spell the scenario does not
+  // list, or a scenario with no spell table.
+  long long cost = -1;
+  // The tag of -UNDEFINED, none until one was read: 0 cannot stand for "none", as a jump to tag 0
+  // is the normal end of a script.
+  std::optional<int32_t> undefinedTag = std::nullopt;
+  bool resultFlag = false;  // -RESULTFLAG copies the outcome into the script flag
+
+  void FindCost(int32_t spell) {
+    if (const CSpell* s = game.scenario.cspells ? game.scenario.cspells->Find(spell) : nullptr) cost = s->cost;
+  }
+  // Compares the cost with the command's value argument.
+  CostOutcome Compare(Condition c, const ScriptArg& value) const {
+    if (cost < 0 || !game.pc) return CostUndefined;
+    ValueRange against;
+    // SP and SPM compare against the character's current or maximum points as a one-value range; any
+    // other word is parsed as a range.
+    if (value.text == "SP") against.lo = against.hi = game.pc->sp;
+    else if (value.text == "SPM") against.lo = against.hi = game.pc->spMax;
+    else against = ParseRange(value.c_str());
+    return TestCondition(c, cost, against) ? CostMet : CostNotMet;
+  }
+};
+
+bool MultiplyCost(CostRun& run, ArgCursor& args, const std::string& word) {
+  int32_t m = 0;
+  if (!args.NextInt(&m, word.c_str())) return GameFail(run.engine);
+  // Each -MULT multiplies the cost by its number taken as an 8-bit unsigned value: cost 5 with
+  // -MULT 2 -MULT 3 becomes 30. An unknown cost stays -1.
+  if (run.cost >= 0) run.cost *= uint8_t(m);
+  return true;
+}
+
+bool ReadUndefinedTag(CostRun& run, ArgCursor& args, const std::string& word) {
+  // A numeric tag like the command's own; a second -UNDEFINED replaces the first.
+  int32_t tag = 0;
+  if (!args.NextInt(&tag, word.c_str())) return GameFail(run.engine);
+  run.undefinedTag = tag;
+  return true;
+}
+
+const OptionRow<CostRun> costOptions[] = {
+    {"-MULT", MultiplyCost},
+    {"-UNDEFINED", ReadUndefinedTag},
+    {"-RESULTFLAG", SetsFlag<&CostRun::resultFlag>},
+};
+
+// The end of CheckSPCost: the script flag and the jump that belongs to the outcome.
+bool FinishCost(ScriptContext& context, const CostRun& run, CostOutcome outcome, int32_t metTag) {
+  if (run.resultFlag) context.sflag = outcome;
+  // A cost that does not meet the condition never jumps; an undefined one only with -UNDEFINED.
+  std::optional<int32_t> target;
+  if (outcome == CostMet) target = metTag;
+  else if (outcome == CostUndefined) target = run.undefinedTag;
+  if (target && !JumpNumeric(run.engine, *target, "CheckSPCost")) return GameFail(run.engine);
+  return true;
+}
+
 bool CheckSPCostCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
-  CGame& game = ScriptGame(context);
   ArgCursor args(line, "CheckSPCost");
   int32_t spell = 0, tag = 0;
   // Spell, condition, value and tag are positional and all required; each is read only if the one
@@ -146,46 +213,26 @@
   const ScriptArg* condition = args.NextInt(&spell) ? args.Next() : nullptr;
   const ScriptArg* value = condition ? args.Next() : nullptr;
   if (!value || !args.NextInt(&tag)) return GameFail(engine);
-  // -1 marks a spell the scenario does not list, or a scenario with no spell table.
-  long long cost = -1;
-  if (const CSpell* s = game.scenario.cspells ? game.scenario.cspells->Find(spell) : nullptr) cost = s->cost;
-  while (const ScriptArg* o = args.More() ? args.Next() : nullptr) {
-    int32_t m = 0;
-    // Only a word other than -MULT prints the invalid-option message here; a -MULT with no number
-    // fails without it.
-    if (o->text != "-MULT" || !args.NextInt(&m, "-MULT")) {
-      if (o->text != "-MULT") PrintLine("SCRIPT ERROR (CheckSPCost): Invalid option: %s", o->text.c_str());
-      return GameFail(engine);
-    }
-    // Each -MULT multiplies the cost by its number taken as an 8-bit unsigned value: cost 5 with
-    // -MULT 2 -MULT 3 becomes 30.
-    if (cost >= 0) cost *= uint8_t(m);
-  }
+  CostRun run{ScriptGame(context), engine};
+  // The cost is looked up before the options, as -MULT works on it.
+  run.FindCost(spell);
+  if (!ReadOptions(args, run, costOptions)) return false;
   Condition c;
   // The condition is parsed even when the cost is unknown, so a bad condition is reported for any
   // spell.
   if (!ParseCondition(condition->c_str(), &c)) {
     return Fail(engine, "CheckSPCost", "Unknown condition: %s", condition->c_str());
   }
-  // An unknown spell or a missing active character ends the command without a jump.
-  if (cost < 0 || !game.pc) return true;  // no complex spells, or no such spell
-  ValueRange against;
-  // SP and SPM compare against the character's current or maximum points as a one-value range; any
-  // other word is parsed as a range.
-  if (value->text == "SP") against.lo = against.hi = game.pc->sp;
-  else if (value->text == "SPM") against.lo = against.hi = game.pc->spMax;
-  else against = ParseRange(value->c_str());
-  // The jump to the numeric tag happens only when the cost meets the condition.
-  if (TestCondition(c, cost, against) && !JumpNumeric(engine, tag, "CheckSPCost")) return GameFail(engine);
-  return true;
+  return FinishCost(context, run, run.Compare(c, *value), tag);
 }
 
 const GameCommandRow Rows[] = {
     {cmd::GiveCSpells, GiveCSpellsCommand, "<options>", "gives the active character spells"},
     {cmd::GiveCSpellsEx, GiveCSpellsExCommand, "[options] <spell> ...",
      "gives the active character the listed spells"},
-    {cmd::CheckSPCost, CheckSPCostCommand, "<spell> <condition> <value> <tag> [-MULT m ...]",
-     "jumps when the spell's point cost meets the condition"},
+    {cmd::CheckSPCost, CheckSPCostCommand,
+     "<spell> <condition> <value> <tag> [-MULT m ...] [-UNDEFINED <tag>] [-RESULTFLAG]",
+     "jumps when the spell's point cost meets the condition, or to the -UNDEFINED tag when there is nothing to compare"},
 };
 }  // namespace
 
